Sorting report rows that the office does not have yet is handled in memory only when the sorted block is at least four columns wide. A narrower block falls back to the slow path for no reason in its data. Narrow blocks should be sorted in memory too, with the same resulting order. A sort whose keys leave no texts to compare should also not insert the rows into the office early.

`sortInModel` reorders the rows in memory and asks the office only how the key texts compare. For that question it borrows cells of the office's own rows. The scratch block starts at `block.col` and is four columns wide, because two lists of texts, each beside its index, are sorted side by side. That is why the guard rejects `block.cols < 4`. The four columns are a need of the scratch block, though, and say nothing about the rows being sorted. On refusal the caller probably flushes and lets the office do the sort, which is the traffic this class is meant to avoid.

The scratch does not have to lie inside the sorted block. The guard requires `officeRows` to be empty, so the office gets the region's rows only now, and whatever is written there is temporary. The function ends with `valuesSent = false`, so the region's values are sent again later. That should cover the whole width of the region, including scratch columns outside the block, and it is the one point I still have to check in the sending code. I therefore start the scratch at the smaller of `block.col` and the last column from which four still fit in the region. A wide block keeps the scratch where it is today, while a narrow one near the right edge shifts it left. Ranking the texts in two separate passes, one above the other, would also fit a narrow block, but it needs more rows or more calls for no gain.

Take a block at column 1, two columns wide, with the key texts "b", "a", "b". Under the present guard, 2 is less than 4 and the function returns false. With the new code the two distinct texts are ranked in columns 1 to 4 of the block's first two rows, and the three rows are ordered in memory. If the region has six columns and the block starts at column 5 with two columns, the scratch starts at column 3. For both positions to be valid, the region has to reach the block's last column and have at least four columns, so I call `widen` with the larger of the two before the cells are read.

The second need is in the same function. `insertPendingRows()` runs before any key is examined, even though a key with fewer than two distinct texts never uses the scratch. For a key column holding 10, 9, 10 the text list is empty, yet the rows are inserted in the office anyway. `officeRows` is then probably no longer empty, so a second sort of the same rows would be refused. I move the call to the point where texts really have to be ranked. With several text keys it runs more than once, which is harmless as long as it does nothing when no rows are pending, as its name suggests.

Tests should compare the order of a two-column sort with the office's own, including texts that differ only in case and a block at the region's right edge. They should check after a flush that no scratch values remain beside the block. With a recording sheet, a sort on numbers alone should make no office call until the flush.

@@ -260,25 +260,35 @@
 
 bool BufferedWorksheet::Model::sortInModel(const CellBlock &block, const QList<SortKey> &keys)
 {
-    // The office's rows of the block serve as scratch for ranking the texts: they must be rows
-    // it gets now, all alike, and wide enough for two sorts side by side.
-    if (!officeRows.isEmpty() || block.cols < 4 || std::ranges::any_of(keys, [&](const SortKey &k) {
+    constexpr int ScratchColumns = 4; // two sorts side by side, each text beside its index
+    // The office's rows of the block serve as scratch for ranking the texts, in columns of the
+    // region that may lie outside the block: they must be rows it gets now, all alike.
+    if (!officeRows.isEmpty() || std::ranges::any_of(keys, [&](const SortKey &k) {
             return k.column < 1 || k.column > block.cols;
         }))
         return false;
+    // The region must reach the block's last column and have room for the scratch.
+    widen(std::max(block.col + block.cols - 1, ScratchColumns));
     QList<QList<CellValue>> cells;
     cells.reserve(block.rows);
     for (int r = block.row; r < block.row + block.rows; ++r)
         cells.append(rows[r - top].values.mid(block.col - 1, block.cols));
 
-    insertPendingRows();
+    // A wide block has the scratch in its own first columns; a narrow one near the region's
+    // right edge has it further left.
+    const int scratchCol = std::min(block.col, cols - ScratchColumns + 1);
     QList<TextRanks> ranks;
     for (const SortKey &key : keys) {
         const QStringList texts = DistinctTexts(cells, key.column);
-        ranks.append(texts.size() < 2
-                         ? TextRanks{{texts.value(0), 0}}
-                         : officeRanks(texts, CellBlock{block.row, block.col,
-                                                        static_cast<int>(texts.size()), 4}));
+        if (texts.size() < 2) {
+            // Nothing to compare: the office need not have the rows for this key.
+            ranks.append(TextRanks{{texts.value(0), 0}});
+            continue;
+        }
+        insertPendingRows();
+        ranks.append(officeRanks(texts, CellBlock{block.row, scratchCol,
+                                                  static_cast<int>(texts.size()),
+                                                  ScratchColumns}));
     }
     const QList<int> order = SortedRowOrder(cells, keys, ranks);
     for (int i = 0; i < block.rows; ++i) {
